The AcmWrapper tests that look at the type agreed with the sink check only part of it. After a refused format, only the sample rate is compared, although the sample size is what the sink refuses. These checks also use the wave format without making sure there is one, so a non-PCM type would crash the test program instead of failing a check. Where these tests inspect the connection, they should verify the complete PCM layout and fail cleanly on a non-PCM type. The conversion cases should confirm the agreed layout before streaming.

Two tests ask the sink's input for its ConnectionMediaType and then read fields through WaveFormatOf. OffersTheInputFormatUntilOneIsChosen and the first half of the reconnection test compare nSamplesPerSec and nChannels. After the refused SetFormat, only nSamplesPerSec is compared. None of these places looks at wBitsPerSample, nBlockAlign or nAvgBytesPerSec, so a connection whose sample size is wrong gets through.

The gap matters most in the refusal case. The sink there is built with noEightBit, and the format it must turn down is 22050/1/8, so the sample size is the reason for the refusal. Suppose a faulty wrapper left the connection described as 11025 Hz, mono, 8 bits. The present check compares 11025 with 11025 and passes, under a message that says the old connection stays. With the full layout compared, wBitsPerSample is 8 against an expected 16, and the test fails on the field that is wrong.

The second weakness is the dereference. WaveFormatOf is declared to return nullptr when the type is not PCM, and the present lines apply the arrow operator to its result directly. If the wrapper ever connected with a type that is not PCM, the test would probably crash and take the remaining tests of the program with it. A regression of that sort should appear as one failed assertion, so the pointer has to be checked before any field is read.

I could add the missing comparisons and a null check at each place, but that repeats the same block three times, and uneven copies are how the refusal case ended up weaker than the others. One helper that takes the chain and the expected PcmLayout keeps the places equal. It compares rate, channels and bits, and then the block align and byte rate that follow from them. For 11025/1/16 those are 2 and 22050. Deriving them from the layout means a caller cannot supply a contradictory pair.

The helper uses ASSERT for the two steps that the rest depends on: getting the type and having a wave format. An ASSERT returns at once, and with a raw AM_MEDIA_TYPE that return would skip FreeMediaType and leak the format block. MediaType owns what it holds, so passing its Raw() pointer to ConnectionMediaType and reading through Wave() releases the block on every path, and the manual FreeMediaType calls are no longer needed in these places.

A fatal assertion in a helper leaves the helper but not the test that called it. Today a failed ConnectionMediaType ends the test itself, whereas now the failure is recorded and the test goes on. That is acceptable here, because the later steps do not use the connected type: one goes on to a separate, unconnected wrapper, the other asks the output pin for its peer. The failing line now lies inside the helper, so each call passes a short text for SCOPED_TRACE, which tells the two checks of the reconnection test apart and keeps the wording about the old connection.

The conversion cases gain the same check right after SetOutputFormat succeeds and before the graph runs. IAMStreamConfig promises that setting the format of a connected pin reconnects it to the same peer, so the sink should already hold c.output at that point. It is useful because a byte count alone cannot separate some layouts: 22050/1/16 and 22050/2/8 both take two bytes a frame. A negotiation fault is then reported as one, before any samples are judged. The identity case, 44100/2/16 to itself, needs no exception.

The added expectations should hold with the wrapper as it is. The refusal test's sink accepts only 16 bits, so any connection it holds must have 16, and SetOutputFormat recomputes block align and byte rate to agree with the other fields. For the untouched wrapper, I expect 11025/1/16 in to be offered as 11025/1/16, which is what the test's name already claims. The comment above that test mentions only rate and channel count, so it has to include the sample size as well.

@@ -145,6 +145,23 @@
     return hr;
 }
 
+// Checks that the sink's input is connected with exactly the PCM layout `expected`, including the
+// block align and byte rate that follow from it. `what` names the check in a failure's trace.
+void ExpectConnectedAs(const Chain& chain, const PcmLayout& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Owns the copied type, so a failed assertion below does not leak its format block.
+    MediaType connected;
+    ASSERT_EQ(chain.sink->Input()->ConnectionMediaType(connected.Raw()), S_OK);
+    const WAVEFORMATEX* wave = connected.Wave();
+    ASSERT_NE(wave, nullptr) << "the connection is not PCM";
+    EXPECT_EQ(wave->nSamplesPerSec, expected.rate);
+    EXPECT_EQ(wave->nChannels, expected.channels);
+    EXPECT_EQ(wave->wBitsPerSample, expected.bits);
+    EXPECT_EQ(wave->nBlockAlign, expected.channels * expected.bits / 8);
+    EXPECT_EQ(wave->nAvgBytesPerSec, expected.channels * expected.bits / 8 * expected.rate);
+}
+
 TEST(AcmWrapper, ConvertsToTheChosenFormatWithExactFrameCounts)
 {
     struct Case {
@@ -166,6 +183,8 @@
                                         << c.output.rate << "/" << c.output.channels << "/" << c.output.bits);
         Chain chain = BuildChain(c.input, c.frames);
         ASSERT_EQ(SetOutputFormat(chain.wrapper.Get(), c.output), S_OK);
+        // Checked before streaming, so a wrong agreement is not mistaken for a wrong conversion.
+        ExpectConnectedAs(chain, c.output, "the chosen format is agreed before streaming");
         auto control = As<IMediaControl>(chain.graph.Get());
         ASSERT_EQ(control->Run(), S_OK);
         // Stop runs before the assertions, so an early return still leaves the graph stopped.
@@ -196,16 +215,12 @@
     }
 }
 
-// Before any SetFormat call, the wrapper connects to the sink with the input's own rate and
-// channel count.
+// Before any SetFormat call, the wrapper connects to the sink with the input's own rate, channel
+// count and sample size.
 TEST(AcmWrapper, OffersTheInputFormatUntilOneIsChosen)
 {
     Chain chain = BuildChain({11025, 1, 16}, 100);
-    AM_MEDIA_TYPE connected{};
-    ASSERT_EQ(chain.sink->Input()->ConnectionMediaType(&connected), S_OK);
-    EXPECT_EQ(WaveFormatOf(connected)->nSamplesPerSec, 11025u);
-    EXPECT_EQ(WaveFormatOf(connected)->nChannels, 1);
-    FreeMediaType(connected);
+    ExpectConnectedAs(chain, {11025, 1, 16}, "the input format is offered");
 
     // A wrapper with no input connection has no format to offer. GetFormat fails and leaves the
     // out pointer null.
@@ -227,18 +242,12 @@
     Chain chain = BuildChain({44100, 2, 16}, 100, noEightBit);
     // 11025/1/16 passes the acceptor, so SetFormat reconnects the sink with the new type.
     ASSERT_EQ(SetOutputFormat(chain.wrapper.Get(), {11025, 1, 16}), S_OK);
-    AM_MEDIA_TYPE connected{};
-    ASSERT_EQ(chain.sink->Input()->ConnectionMediaType(&connected), S_OK);
-    EXPECT_EQ(WaveFormatOf(connected)->nSamplesPerSec, 11025u);
-    EXPECT_EQ(WaveFormatOf(connected)->nChannels, 1);
-    FreeMediaType(connected);
-
-    // The sink refuses 8 bits, so SetFormat reports VFW_E_TYPE_NOT_ACCEPTED. The previous 11025 Hz
-    // connection must still be in place.
+    ExpectConnectedAs(chain, {11025, 1, 16}, "the sink is reconnected with the new format");
+
+    // The sink refuses 8 bits, so SetFormat reports VFW_E_TYPE_NOT_ACCEPTED. The previous
+    // 11025/1/16 connection must still be in place, sample size included.
     EXPECT_EQ(SetOutputFormat(chain.wrapper.Get(), {22050, 1, 8}), VFW_E_TYPE_NOT_ACCEPTED);
-    ASSERT_EQ(chain.sink->Input()->ConnectionMediaType(&connected), S_OK);
-    EXPECT_EQ(WaveFormatOf(connected)->nSamplesPerSec, 11025u) << "the old connection stays";
-    FreeMediaType(connected);
+    ExpectConnectedAs(chain, {11025, 1, 16}, "the old connection stays");
     ComPtr<IPin> peer;
     // Pointer comparison shows the output is still linked to the sink's own input pin and not to
     // some other peer.
